The temple quest tests accept a stage change as finished once any one lever is usable again, so a lever left disabled goes unnoticed. The tests should require all the levers to come back after a pull, whichever of the shipped room's three levers was pulled.

After a pull, PullAndWait runs Settle() and Wait(3.0f), then checks only AnyLeverUsable(). As its name says, that is satisfied by a single usable lever. TempleQuestController promises more: pulling a lever disables every lever until the new stage's blocks have finished moving, so afterwards the whole set should be usable. Suppose that lever 0 comes back and levers 1 and 2 stay disabled. The present check passes, although the player can no longer reach most of the stages.

I check interactable() on each entry of controller().levers instead, and put the lever's index in the failure message. In the same example, lever 0 passes and levers 1 and 2 each fail under their own number. Negating AnyLeverUsable() cannot express this, because it only separates "none" from "at least one". A second boolean helper for "all" would work, but it would not say which lever is stuck. An empty lever list cannot slip through the loop in practice, because PullAndWait takes the index of a lever to pull.

The stricter check means most in a room with several levers, and it should not depend on which lever a random shift happens to call for. I therefore add a case on TempleQuestLevers that pulls each of its three levers on and then off again. It asserts the lever count first, so that the loop really covers the whole set. It also checks the stage, since lever i is bit i of the mask. From a start at stage 6, lever 0 leads to 7, lever 1 to 0 and lever 2 to 2, and each second pull returns to 6. This shows that a lever that is back also still works.

The starting stage is read from currentStage() after the room has settled, so the case holds for any seed. Pulling each lever back off before the next keeps the expected values independent of one another. Some of these pulls may land on the correct stage. That should be harmless, because the quest ends with the townsperson's talk and not with the stage.

@@ -61,7 +61,9 @@
     // disabled through both, so a second pull made earlier would be refused.
     Settle();
     Wait(3.0f);
-    EXPECT_TRUE(AnyLeverUsable()) << "the new stage's blocks have moved";
+    for (std::size_t i = 0; i < controller().levers.size(); ++i) {
+      EXPECT_TRUE(controller().levers[i].Get()->interactable()) << "lever " << i << ": the new stage's blocks have moved";
+    }
   }
 };
 
@@ -83,6 +85,22 @@
     // 4.
     EXPECT_EQ(controller().currentStage(), (1 + controller().randomShift()) % 8);
     Leave();
+  }
+}
+
+TEST_F(TempleQuestTest, AllLeversComeBackWhicheverWasPulled) {
+  ASSERT_NE(EnterQuest("TempleQuestLevers", TEMPLE), nullptr);
+  ASSERT_EQ(controller().levers.size(), 3u);
+  Settle();
+  Wait(3.0f);
+  const int start = controller().currentStage();
+  for (int lever = 0; lever < 3; ++lever) {
+    SCOPED_TRACE("lever " + std::to_string(lever));
+    PullAndWait(lever);
+    EXPECT_EQ(controller().currentStage(), (start + (1 << lever)) % 8);
+    // Back off again, so that the next lever is also pulled from the starting stage.
+    PullAndWait(lever);
+    EXPECT_EQ(controller().currentStage(), start);
   }
 }
 
